The manual source benchmarks measure frames of a single atom, because the source is declared with one stream. Hosts may declare several streams and push one atom per stream, and nothing here shows what such a frame costs. Please add host-thread and asynchronous-graph runs for frames of 4 and 16 streams. Every run should also report an atom rate, since the bare queue baseline counts one atom per item, and should fail if the atoms delivered do not add up. The existing benchmarks must keep their names, their frame counts and their frames-per-second figure.

Road declares the live source with a literal stream count of 1, and both benchmarks push a braced list holding one atom. Everything measured here is therefore the cost of a one-atom frame. The source checks and copies every atom of a pushed frame, and the callback target gathers atoms by count until a frame is complete. Those per-atom costs are mixed with the per-frame costs, such as one update and one listener call, and a single stream count cannot separate the two.

The stream count has to reach two places: the declaration in Road and the frame that is pushed. The source refuses a frame whose atom count differs from the declared one, so a four-atom push against the present declaration would deliver nothing. I give Road a constructor parameter for the stream count and build the frame as a vector of that many atoms. Both then come from the same value and cannot disagree.

The simplest way to add the option is to put an Arg on the two existing benchmarks and read state.range(0). That would rename them, because the argument becomes part of the reported name, and any comparison against saved results by name would lose its match. I move the bodies into runHostThread and runAsyncGraph instead. The existing benchmarks call them with 1 and keep their names, and two new benchmarks ending in _Streams take 4 and 16 as arguments.

The vector holds the same atom pointer several times. This is sound because the source queues copies of the accepted atoms, and its documented checks cover the number of atoms, their profiles and their identity words, not whether the stream ids differ. Distinct ids would look more like a real capture, but neither the source nor the callback target groups by id, so they should not alter what is measured. A short comment says this, so that the repeated pointer does not look like a mistake.

The asynchronous run needs care with its size. It pushes 100,000 frames per iteration, and the host can run far ahead of the worker, so with 16 streams up to 1,600,000 atoms could wait in the source. That would measure memory growth more than the hand-off. I keep the number of atoms per iteration constant and divide it by the stream count. The constant becomes kAtoms, because 100,000 is now an atom count. One stream still gives 100,000 frames, 4 streams give 25,000 and 16 give 6,250, with no remainder in any of these cases.

The listener counts calls only, which is enough while a frame is one atom. With 4 streams, a target that wrongly handed atoms over one at a time would make 25,000 calls after only 25,000 atoms, and the wait loop would accept that as complete. The listener therefore also adds up the sizes of the frames it receives, and gotAll requires both the frame count and frames times streams atoms. The "frames lost" error text stays as it is.

The order of the two additions in the listener matters under the asynchronous graph. The host polls received from its own thread and then checks the atom total. If received were raised first, the host could see the last frame before its atoms were counted and report a loss that did not happen. Adding the atoms first, with the default sequentially consistent operations, rules that out. The price is one more atomic addition per frame, which also falls on the one-stream runs and should be small beside an update.

Items stay frames, so the frames-per-second figure keeps its meaning. The baseline counts one atom per item, however, so a frame rate at 16 streams cannot be set against it directly. Each run therefore gets an atoms counter with the kIsRate flag. For the asynchronous benchmark at 4 streams, three iterations give 75,000 items and 300,000 atoms. At one stream both numbers are 300,000, so the new rate equals the existing one there. The existing benchmarks gain this counter in their output, and the header comment says which rate to compare.

There is another small difference in the timed code at one stream. Today each push builds a vector from a braced list, whereas now it copies a prepared vector into the by-value parameter. Both build a one-element vector, and the new form saves a shared_ptr copy, so I expect no visible shift in the figures. Building the frame outside the timed loop also matters more at 16 streams, where making the atoms would otherwise hide the hand-off.

The connections between filters have 1000 slots, and a live source sends one whole frame per update, so 16 atoms fit easily. This relies on the target draining all waiting atoms in a single update, which is probably so, since a pass is described as leaving atoms behind when it is paused, stopped or ended by an exception. It still has to be checked by running the new benchmarks. If the target took only one atom per update, the host-thread run would end with too few frames and report the error. The values to confirm are 4 and 16 streams on both roads finishing without an error, and equal item and atom rates at one stream.

@@ -1,7 +1,8 @@
 // Frames per second from a manual live source to the callback target's listener: on the
 // host's thread (push, then one graph update per frame) and under the asynchronous graph
 // (the host pushes, the worker drains). Baseline: the bare queue hand-off of QueueBench in
-// the same run (BM_OneThread<BareQueue>, one atom per item).
+// the same run (BM_OneThread<BareQueue>, one atom per item). The _Streams runs push frames of
+// several atoms, one per stream; items are frames, so compare the "atoms" rate with the baseline.
 
 #include <Hyx/AsyncGraph.h>
 #include <Hyx/Atom.h>
@@ -13,18 +14,30 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kFrames = 100000;
+// Atoms per iteration of the asynchronous runs, whatever the number of streams.
+constexpr int kAtoms = 100000;
 
 class CountingListener : public Hyx::IAtomsListener {
 public:
-    void OnAtomsReceived(std::vector<std::shared_ptr<Hyx::Atom>>&) override { received.fetch_add(1); }
+    void OnAtomsReceived(std::vector<std::shared_ptr<Hyx::Atom>>& frame) override
+    {
+        // Atoms first: a host that sees the frame counted sees its atoms counted too.
+        atoms.fetch_add(static_cast<int64_t>(frame.size()));
+        received.fetch_add(1);
+    }
+    bool gotAll(int frames, unsigned streams) const
+    {
+        return received == frames && atoms == int64_t{frames} * streams;
+    }
     std::atomic<int> received{0};
+    std::atomic<int64_t> atoms{0};
 };
 
 // A small frame: one atom with its stream information.
@@ -40,9 +53,9 @@
 
 template <class G>
 struct Road {
-    Road()
+    explicit Road(unsigned streams)
     {
-        source->ClearCacheAndReinitializeProperties(smallFrame(), 1, 30.0f, true);
+        source->ClearCacheAndReinitializeProperties(smallFrame(), streams, 30.0f, true);
         graph->AddAndConnect(source);
         target->SetAtomsListener(&listener);
         graph->AddAndConnect(target);
@@ -60,38 +73,62 @@
 };
 
 // One frame per iteration: push, then one update of the graph on the host's thread.
-void BM_ManualSource_HostThread(benchmark::State& state)
+void runHostThread(benchmark::State& state, unsigned streams)
 {
-    Road<Hyx::Graph> road;
+    Road<Hyx::Graph> road(streams);
     road.graph->Play(Hyx::PlaybackMode::Realtime);
-    const std::shared_ptr<Hyx::Atom> frame = smallFrame();
+    // One atom stands for every stream: the source queues copies and does not compare stream ids.
+    const std::vector<std::shared_ptr<Hyx::Atom>> frame(streams, smallFrame());
     for (auto _ : state) {
-        road.source->PushFrame({frame});
+        road.source->PushFrame(frame);
         road.graph->Update();
     }
-    if (road.listener.received != static_cast<int>(state.iterations()))
+    if (!road.listener.gotAll(static_cast<int>(state.iterations()), streams))
         state.SkipWithError("frames lost");
     state.SetItemsProcessed(state.iterations());
+    state.counters["atoms"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * streams, benchmark::Counter::kIsRate);
 }
+
+void BM_ManualSource_HostThread(benchmark::State& state) { runHostThread(state, 1); }
 BENCHMARK(BM_ManualSource_HostThread);
 
-// 100,000 frames per iteration: the host pushes them all while the worker (unpaced) drains.
-void BM_ManualSource_AsyncGraph(benchmark::State& state)
+void BM_ManualSource_HostThread_Streams(benchmark::State& state)
 {
-    const std::shared_ptr<Hyx::Atom> frame = smallFrame();
+    runHostThread(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ManualSource_HostThread_Streams)->Arg(4)->Arg(16);
+
+// 100,000 atoms per iteration, in frames of one atom per stream: the host pushes them all
+// while the worker (unpaced) drains.
+void runAsyncGraph(benchmark::State& state, unsigned streams)
+{
+    const int frames = kAtoms / static_cast<int>(streams);
+    const std::vector<std::shared_ptr<Hyx::Atom>> frame(streams, smallFrame());
     for (auto _ : state) {
-        Road<Hyx::AsyncGraph> road;
+        Road<Hyx::AsyncGraph> road(streams);
         road.graph->SetPlaybackMode(Hyx::PlaybackMode::Realtime, 0.0f);
         road.graph->Play();
-        for (int i = 0; i < kFrames; ++i)
-            road.source->PushFrame({frame});
-        while (road.listener.received < kFrames && road.graph->IsPlaying())
+        for (int i = 0; i < frames; ++i)
+            road.source->PushFrame(frame);
+        while (road.listener.received < frames && road.graph->IsPlaying())
             std::this_thread::yield();
-        if (road.listener.received != kFrames)
+        if (!road.listener.gotAll(frames, streams))
             state.SkipWithError("frames lost");
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["atoms"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames * streams,
+                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_ManualSource_AsyncGraph(benchmark::State& state) { runAsyncGraph(state, 1); }
 BENCHMARK(BM_ManualSource_AsyncGraph)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ManualSource_AsyncGraph_Streams(benchmark::State& state)
+{
+    runAsyncGraph(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ManualSource_AsyncGraph_Streams)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
